The verdict window's test covers only one course of a failed credit: the balance write fails once, the user says yes, and the retry works. The simulated failure can also happen only once per process, so a second test, or a repeated run of this one, would get a working disk.

We want the simulated full disk to work afresh in each test that asks for it, for a chosen number of failures. We also want tests for two further courses: the disk is still full at the first retry, and the user declines the offer. Points are at stake in both.

The present test replaces the `rename` entry of the file-call table with `FailFirstBalanceRename`. That function fails a rename whose target ends in `user.dat` as long as `gFailed` is false, then sets `gFailed` to true. The test queues one yes, clicks `btOK`, restores the real calls and expects two messages. That is a sound check of one course, but a single failure is all the failing rename can produce in one process.

The cause is that `gFailed` is a one-way latch at namespace scope. It starts false, the first balance rename turns it true, and nothing turns it back. If I wrote a second test on top of it, the first rename onto `user.dat` in that test would go straight to the real call whenever the existing test had already run in the same process. Repeating the existing test in one process meets the same trouble: on the second pass the credit would succeed at once, so the window would have no failure to ask about and the expected count of two messages would not be met.

A boolean also cannot express a disk that is still full when the user tries again. The verdict window's retry is meant to go on until the credit works or the user declines, so a second failure and a refusal are both part of its job. A user who loses points there, or gets them without having agreed, would notice at once.

I replace the latch with a count, `gBalanceFailuresLeft`. The renamed `FailBalanceRename` fails a rename onto `user.dat` while the count is above zero and takes one off each time. With a count of 1 the sequence is the one of today: the first such rename returns -1 with `ENOSPC` and the next goes to the real call. With a count of 2, the first two fail and the third succeeds. Under the present code the second rename always reaches the real call, whatever a test wants.

Resetting `gFailed` at the start of each test would be the smaller step, and it would cure the carry-over. It would still allow only one failure, though, so the case of a disk that stays full would remain out of reach. A second function that fails twice would cover that, but it would need its own state and would repeat the same body. One number covers both cases.

The setup around the click is worth sharing as well, because three tests now need it. `DecideWhileRenamesFail` shows the window, sets the count, installs the table, clicks `btOK`, restores the real calls and returns the recorded messages. Setting the count there means that no test depends on what an earlier one left behind. The table is a local of that function, so it has to be uninstalled before the function returns, just as the present test does before its own local goes out of scope. The function also expects the count to be zero at the end, so a test cannot pass without having met the failures it asked for. It names `QList` in its return type, hence the direct include.

The existing test keeps all its checks and its queued yes, and only asks for one failure. The answer is now queued before the window is shown rather than after. That should make no difference, since the test expects exactly one confirmation in total, and that one belongs to the failed credit.

The first new test asks for two failures and queues two yes answers, starting from a balance of 10. The first credit fails and brings a confirmation; the first retry fails and brings another; the second retry goes through. I expect three messages, the first two confirmations and the last the report of 7 points, and a balance field of 17. A window that gave up after one retry would leave 10 there, and one that credited twice would leave 24.

The second new test asks for one failure and queues a no. The count is used up by then, so any further attempt to credit would succeed and turn 10 into 17. Finding `user.dat` still at 10 therefore shows that the refusal was respected and not merely that the disk was full. The decision itself must stand, so I also check that `test.log` ends with a last field of 7 and a CR LF; the points are the eleventh and final field of a log record.

I leave two things out of the refusal test. I do not fix the total number of messages, only that the first is a confirmation, because what matters is the data. I also do not assert how the declined points are credited later. Start-up probably picks them up from the intent record, but that has to be checked first and belongs in a test of the start-up repair.

@@ -1,6 +1,7 @@
 // What the windows show for the data files as users really keep them.
 #include <sys/stat.h>
 
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdlib>
@@ -86,18 +87,32 @@
     EXPECT_TRUE(qv::ui::UnreadableReason("pipe").contains(QStringLiteral("FIFO")));
 }
 
-// Fails the first rename onto the balance file, as a full disk would, then works again.
-bool gFailed = false;
-// Used as the rename call: the first call whose target ends in user.dat returns -1 with errno
-// ENOSPC, as rename does on a full disk; gFailed then stays set, so every later call, and any
-// rename onto another file, goes to the real rename.
-int FailFirstBalanceRename(const char* from, const char* to) {
-    if (!gFailed && std::string_view(to).ends_with("user.dat")) {
-        gFailed = true;
+// How many more renames onto the balance file fail, as on a full disk, before they work again.
+int gBalanceFailuresLeft = 0;
+// Used as the rename call: while failures are left, a call whose target ends in user.dat uses one
+// up and returns -1 with errno ENOSPC; any other call goes to the real rename.
+int FailBalanceRename(const char* from, const char* to) {
+    if (gBalanceFailuresLeft > 0 && std::string_view(to).ends_with("user.dat")) {
+        --gBalanceFailuresLeft;
         errno = ENOSPC;
         return -1;
     }
     return qv::io::RealSysCalls().rename(from, to);
+}
+
+// Shows the verdict window and decides in it while the first `failures` renames onto the balance
+// file fail; gives back the boxes shown. Their answers are queued by the caller beforehand.
+QList<qv::ui::ShownMessage> DecideWhileRenamesFail(TState& state, int failures) {
+    state.show();
+    qv::io::SysCalls calls = qv::io::RealSysCalls();
+    calls.rename = FailBalanceRename;
+    gBalanceFailuresLeft = failures;
+    qv::io::SetSysCalls(&calls);
+    Child<QPushButton>(&state, "btOK")->click();
+    // Cleared before calls, a local, goes out of scope.
+    qv::io::SetSysCalls(nullptr);
+    EXPECT_EQ(gBalanceFailuresLeft, 0);
+    return MessageBox::TakeShown();
 }
 
 TEST_F(RealFilesWindows, TheVerdictWindowOffersToCreditThePointsAgain) {
@@ -107,18 +122,10 @@
     TState state;
     ASSERT_TRUE(state.Init(12, 8, menu.Info()));
     ASSERT_EQ(state.Verdict().points, 7);
-    state.show();
-    qv::io::SysCalls calls = qv::io::RealSysCalls();
-    calls.rename = FailFirstBalanceRename;
-    // From here file calls go through calls, so the rename that credits user.dat fails once.
-    qv::io::SetSysCalls(&calls);
     // Queued before the click because the confirmation is modal and the click returns only after
     // it is answered; yes retries the crediting, and the retry's rename goes through.
     MessageBox::QueueAnswer(true);  // the disk has room again: try once more
-    Child<QPushButton>(&state, "btOK")->click();
-    // Cleared before calls, a local, goes out of scope.
-    qv::io::SetSysCalls(nullptr);
-    const auto shown = MessageBox::TakeShown();
+    const auto shown = DecideWhileRenamesFail(state, 1);
     // Two messages: the confirmation after the failed rename, then the report of the credit.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].confirmation);
@@ -128,6 +135,37 @@
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t17\te\tf");
     EXPECT_FALSE(qv::test::Exists("intent.dat"));
     EXPECT_EQ(state.result(), QDialog::Accepted);
+}
+
+// A disk still full at the first retry brings the question back; the points are credited once.
+TEST_F(RealFilesWindows, TheVerdictWindowAsksAgainWhileTheCreditFails) {
+    WriteBytes("user.dat", "a\tb\tc\t10\te\tf");
+    TForm1 menu;
+    TState state;
+    ASSERT_TRUE(state.Init(12, 8, menu.Info()));
+    MessageBox::QueueAnswer(true);  // fails again
+    MessageBox::QueueAnswer(true);  // goes through
+    const auto shown = DecideWhileRenamesFail(state, 2);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].confirmation);
+    EXPECT_TRUE(shown[1].confirmation);
+    EXPECT_EQ(shown[2].text, QStringLiteral("7ポイントを「user.dat」の残高に加算しました。"));
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t17\te\tf");
+}
+
+// The rename would work again after the one failure, so a balance of 10 shows that the refusal
+// was respected; the decision itself stays in the log, its 7 points in the last field.
+TEST_F(RealFilesWindows, DecliningTheCreditLeavesTheBalanceAsItWas) {
+    WriteBytes("user.dat", "a\tb\tc\t10\te\tf");
+    TForm1 menu;
+    TState state;
+    ASSERT_TRUE(state.Init(12, 8, menu.Info()));
+    MessageBox::QueueAnswer(false);
+    const auto shown = DecideWhileRenamesFail(state, 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].confirmation);
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t10\te\tf");
+    EXPECT_TRUE(ReadBytes("test.log").ends_with("\t7\r\n"));
 }
 
 TEST_F(RealFilesWindows, StartUpTellsOnceWhatItRepaired) {
